An accented letter can reach the import in decomposed spelling, as a plain letter followed by a combining mark. Some systems and editors write "ä" as "a" plus U+0308. Such a value is refused today, or "ä" ends up in the record as "a?", although CP437 has the letter. Those spellings should give the same field byte as the one-code-point letter.

Where CP437 lacks the accented letter, the letter and its marks should count as one character: one position, one reported character, one "?". Control characters must still be refused on their own, and composed text must convert as before.

The loop in valueToCp437 works on single code points. It decodes one with pc::decodeUtf8, increments position, and looks for a byte: 0 for kNulSymbol, the value itself for printable ASCII, and cp437Of for everything else. A code point is therefore the same thing as a character here. That assumption breaks for decomposed text, where one visible letter consists of two code points.

Take the value "Bär" with the "ä" spelled as "a" plus U+0308, which is the byte sequence 42 61 CC 88 72. The printable ASCII shortcut does not apply, because CC and 88 fall outside its range. The loop then emits 42 for "B" and 61 for "a", and passes U+0308 to cp437Of. CP437 has no combining marks, so the answer is -1. Without replaceUnknown the value fails at position 3, and badCharacter holds a lone combining mark, which is hard to read in any message. With replaceUnknown the result is 42 61 3F 72, which is "Ba?r".

Both outcomes are wrong, because the text contains nothing that CP437 lacks. Byte 84 is "ä", and the same word with U+00E4 converts to 42 84 72. The replacing case is the worse of the two: it puts an extra byte into the field and turns the umlaut into a plain letter with a question mark behind it. With replacement switched on, nothing in the return value tells the caller that this happened.

The need is to convert characters and not code points. I want the loop to read a base code point together with the combining marks behind it, and then ask once for the byte of that whole unit. A small Character struct carries the base, the first mark, the number of marks and the bytes as they stand in the value. nextCharacter fills it and byteOf answers with a byte or -1. The loop keeps its outline, and the replacement and failure branches stay where they are.

For the pairs themselves I use a fixed table. CP437 is a closed set, and 31 of its letters are a plain letter with exactly one mark: the umlauts, acutes, graves, circumflexes, rings, cedillas and tildes, plus "ÿ". Each entry names the base, the mark and the composed code point, and the composed code point then goes through cp437Of. The screen's table thus remains the one place that decides which byte a letter has. The byte values appear in my table only as comments, in byte order, so that a reader can compare it with kCp437ToUnicode.

A general Unicode normalisation library would also solve this, but it would bring a new dependency for 31 pairs. Normalising the whole file before it is split into values is another option. It would rewrite the text before anyone knows which parts of it become fields, and badCharacter would then no longer quote what the user actually has in the file. Simply dropping unknown marks is out of the question, because "Bär" would silently become "Bar".

Once marks are read together with their base, I have to decide what happens when the pair has no CP437 byte. An "s" with a caron, spelled 73 CC 8C, is a good example. Today the "s" is accepted, the caron fails at position 2, and replacement gives 73 3F. In the new code the whole unit fails at position 1, badCharacter holds 73 CC 8C, and replacement gives the single byte 3F. This matches what the one-code-point "š" already gets: one position and one question mark. A caller will notice this difference, so it belongs to the request and is no side effect.

More than one mark behind a base always means that the character is missing from CP437, because every entry in the table has exactly one. byteOf therefore returns -1 as soon as marks is above 1, and nextCharacter still consumes all of the marks, so that they are reported together. The same holds for an already composed "ä" with a further mark behind it: no entry has U+00E4 as its base, so the unit is unknown. Accepting the "ä" and rejecting only the extra mark would bring back the split that I want to remove.

Control characters need care. The present loop refuses anything below 20h as well as 7Fh, because a line break or tab is no part of a field. I keep that rule first in byteOf, and nextCharacter lets a control character take no marks. A tab followed by U+0308 is thus still two failures, and replacement still gives two question marks. Attaching a mark to a tab would make no sense, and it would also blur which character the user has to remove.

A mark with nothing in front of it, at the start of a value or after a control character, becomes the base itself. cp437Of does not know it, so it is refused as it is now, although further marks behind it now count with it. The symbol for byte 0 converts to 0 only when it stands without marks. Neither case can arise from text that comes out of CP437 bytes, because the screen's table contains no code point between U+0300 and U+036F. Reading exported text back therefore gives the same bytes as before.

I limit the marks to that one block, U+0300 to U+036F. It contains the seven marks that the table needs and the other common accents, so it also groups accented letters that CP437 lacks. The shortcut for printable ASCII can stay in front of all this: a mark's UTF-8 bytes lie above 7F, so a value that takes the shortcut cannot contain one. Most values are probably plain, so the usual path costs nothing extra.

For the other values nextCharacter has to look one code point ahead to find out whether a mark follows. It decodes with a separate index and moves i only when the code point is a mark, so an ordinary neighbour is decoded again in the next round. That is a small cost for short field values. The end of the value is checked before each look ahead, because pc::decodeUtf8 reads its first byte without a bounds check.

The signature of valueToCp437 stays as it is, so the call in the importer, which passes options_.replaceUnknown, position and bad, compiles unchanged. badPosition still counts from 1, but it now counts letters with their marks as one. For composed text the count is identical, since each code point is then a unit of its own. Two comments need to follow: the one on byte 0 in cp437Of, because byteOf takes over the handling of kNulSymbol, and the introduction at the top of the file.

A test should convert each of the 31 pairs and compare the result with the byte of the composed letter, which also guards the table against typing errors. It should pin "Bär" in both spellings to 42 84 72, and the decomposed "Bä€" to position 3 with "€" as the bad character. The "s" with caron should give position 1, all three of its bytes, and a single 3F under replacement. Two marks on one letter, a mark at the start of a value and a tab followed by a mark complete the cases. A round trip over all 256 bytes should confirm that existing text is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Carries text between the encodings of the CSV file and the CP437 bytes of the records. On the
  * way in, inputToUtf8 first brings the whole file to valid UTF-8, and valueToCp437 then turns
- * single values into field bytes; it relies on that earlier check. On the way out,
+ * single values into field bytes; it relies on that earlier check. A letter followed by combining
+ * marks counts as one character there, so "ä" gives the same byte whether the file spells it as
+ * one code point or as "a" with U+0308 behind it. On the way out,
  * appendCp437AsUtf8 writes field bytes as UTF-8 through a table. Byte 0 travels as a visible
  * symbol in both directions. The two lookup tables are built on first use and only read
  * afterwards.
@@ -25,6 +27,11 @@
 
 constexpr char32_t kNulSymbol = U'\u2400';
 
+// The Unicode block of the combining diacritical marks. In decomposed text an accent is a code
+// point of its own from this block and stands behind its letter.
+constexpr char32_t kFirstMark = U'\u0300';
+constexpr char32_t kLastMark = U'\u036F';
+
 // Touches A to Z alone, independent of the locale; other bytes pass unchanged.
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -32,6 +39,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
 }
+
+bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+bool isMark(char32_t cp) { return cp >= kFirstMark && cp <= kLastMark; }
+
+// One character of a value as a reader sees it: a code point and the combining marks behind it.
+struct Character {
+  char32_t base = 0;
+  char32_t mark = 0;       // the first mark; means something only when marks is not 0
+  std::size_t marks = 0;   // how many marks follow the base
+  std::string_view bytes;  // all of it, as it stands in the value
+};
 
 // The length follows from the size of the code point: U+00E4 gives C3 A4, and U+2400 gives E2 90
 // 80. Surrogates and values above U+10FFFF are not checked here.
@@ -87,17 +106,81 @@
   return ok;
 }
 
+// An accented letter in its two spellings: base and mark, or the one code point whole.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every letter of CP437 that can be spelled with a combining mark, in the order of the bytes. All
+// of them take exactly one mark.
+constexpr Composition kCompositions[] = {
+    {U'C', U'\u0327', U'\u00C7'},  // 80 Ç
+    {U'u', U'\u0308', U'\u00FC'},  // 81 ü
+    {U'e', U'\u0301', U'\u00E9'},  // 82 é
+    {U'a', U'\u0302', U'\u00E2'},  // 83 â
+    {U'a', U'\u0308', U'\u00E4'},  // 84 ä
+    {U'a', U'\u0300', U'\u00E0'},  // 85 à
+    {U'a', U'\u030A', U'\u00E5'},  // 86 å
+    {U'c', U'\u0327', U'\u00E7'},  // 87 ç
+    {U'e', U'\u0302', U'\u00EA'},  // 88 ê
+    {U'e', U'\u0308', U'\u00EB'},  // 89 ë
+    {U'e', U'\u0300', U'\u00E8'},  // 8A è
+    {U'i', U'\u0308', U'\u00EF'},  // 8B ï
+    {U'i', U'\u0302', U'\u00EE'},  // 8C î
+    {U'i', U'\u0300', U'\u00EC'},  // 8D ì
+    {U'A', U'\u0308', U'\u00C4'},  // 8E Ä
+    {U'A', U'\u030A', U'\u00C5'},  // 8F Å
+    {U'E', U'\u0301', U'\u00C9'},  // 90 É
+    {U'o', U'\u0302', U'\u00F4'},  // 93 ô
+    {U'o', U'\u0308', U'\u00F6'},  // 94 ö
+    {U'o', U'\u0300', U'\u00F2'},  // 95 ò
+    {U'u', U'\u0302', U'\u00FB'},  // 96 û
+    {U'u', U'\u0300', U'\u00F9'},  // 97 ù
+    {U'y', U'\u0308', U'\u00FF'},  // 98 ÿ
+    {U'O', U'\u0308', U'\u00D6'},  // 99 Ö
+    {U'U', U'\u0308', U'\u00DC'},  // 9A Ü
+    {U'a', U'\u0301', U'\u00E1'},  // A0 á
+    {U'i', U'\u0301', U'\u00ED'},  // A1 í
+    {U'o', U'\u0301', U'\u00F3'},  // A2 ó
+    {U'u', U'\u0301', U'\u00FA'},  // A3 ú
+    {U'n', U'\u0303', U'\u00F1'},  // A4 ñ
+    {U'N', U'\u0303', U'\u00D1'},  // A5 Ñ
+};
+
 // The CP437 byte of a code point, or -1: the screen's table read backwards.
 int cp437Of(char32_t cp) {
   static const std::unordered_map<char32_t, int> kByte = [] {
     std::unordered_map<char32_t, int> table;
     // Counting down lets the lowest byte win should two share a code point. Byte 0 is left out;
-    // valueToCp437 handles it through kNulSymbol.
+    // byteOf handles it through kNulSymbol.
     for (int b = 255; b >= 1; --b) table[pc::cp437ToUnicode(static_cast<std::uint8_t>(b))] = b;
     return table;
   }();
   const auto it = kByte.find(cp);
   return it == kByte.end() ? -1 : it->second;
+}
+
+// The CP437 byte of a letter with one combining mark, or -1. The byte itself comes from the
+// screen's table, so both spellings of a letter always agree.
+int composedCp437Of(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return cp437Of(entry.whole);
+  return -1;
+}
+
+// The field byte of a character, or -1 when it has no place in a field.
+int byteOf(const Character& c) {
+  if (isControl(c.base)) return -1;  // a line break or tab is no part of a field
+  // No letter of CP437 carries two marks. An "s" with a caron is refused as a whole; taking the
+  // "s" alone would change the text.
+  if (c.marks > 1) return -1;
+  if (c.marks == 1) return composedCp437Of(c.base, c.mark);
+  // The symbol for byte 0 is tested here because the reverse table lacks it.
+  if (c.base == kNulSymbol) return 0;
+  if (c.base < 0x7F) return static_cast<int>(c.base);
+  return cp437Of(c.base);
 }
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. (iconv
@@ -138,6 +221,25 @@
   return true;
 }
 
+// Reads the character at utf8[i] and advances i behind its last mark. i must be inside utf8.
+Character nextCharacter(std::string_view utf8, std::size_t& i) {
+  const std::size_t start = i;
+  Character c;
+  c.base = pc::decodeUtf8(utf8, i);
+  // A control character takes no marks, so that it is refused on its own. A mark with no letter
+  // before it becomes the base, and CP437 has no byte for that.
+  while (!isControl(c.base) && i < utf8.size()) {
+    std::size_t next = i;
+    const char32_t cp = pc::decodeUtf8(utf8, next);
+    if (!isMark(cp)) break;
+    if (c.marks == 0) c.mark = cp;
+    ++c.marks;
+    i = next;
+  }
+  c.bytes = utf8.substr(start, i - start);
+  return c;
+}
+
 }  // namespace
 
 std::optional<Encoding> encodingNamed(std::string_view name) {
@@ -200,7 +302,8 @@
                   std::size_t& badPosition, std::string& badCharacter) {
   const bool plain =
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  // Printable ASCII is the same in both encodings. An empty value also takes this path.
+  // Printable ASCII is the same in both encodings. An empty value also takes this path. The bytes
+  // of a combining mark all lie above 7F, so no letter in here has one.
   if (plain) {
     out.assign(utf8);
     return true;
@@ -208,18 +311,16 @@
   out.clear();
   std::size_t position = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const char32_t cp = pc::decodeUtf8(utf8, i);
-    ++position;
-    // The symbol for byte 0 is tested first because the reverse table lacks it.
-    int byte = cp == kNulSymbol ? 0 : cp >= 0x20 && cp < 0x7F ? static_cast<int>(cp) : cp437Of(cp);
-    if (cp < 0x20 || cp == 0x7F) byte = -1;  // a line break or tab is no part of a field
+    const Character c = nextCharacter(utf8, i);
+    ++position;  // a letter and its marks count once
+    int byte = byteOf(c);
     if (byte < 0) {
       // For "Bä€" this reports position 3 and "€", with out holding the two bytes converted so
-      // far; with replaceUnknown the result is 42 84 3F.
+      // far; with replaceUnknown the result is 42 84 3F. Both hold as well when the "ä" is spelled
+      // 61 CC 88.
       if (!replaceUnknown) {
         badPosition = position;
-        badCharacter = std::string(utf8.substr(start, i - start));
+        badCharacter = std::string(c.bytes);
         return false;
       }
       byte = '?';
